The Edit menu undoes and redoes one step at a time, and it names only the next step in each direction. An engineer who wants to return to the project as it was before a change made several steps ago has to repeat the command and read the new name after every press.

Let the Edit menu show by name the steps that can be undone and those that can be redone, nearest first and up to fifteen in each direction. Choosing one should undo or redo everything up to and including it. With nothing to undo or redo, the corresponding list should be disabled.

The Edit menu is built in CrearEdicion over the QUndoStack that Historial owns. It has two items, mnuEdicionDeshacer and mnuEdicionRehacer, whose texts follow undoTextChanged and redoTextChanged. The user therefore sees the name of one step in each direction, although the stack already holds a name for every step, readable through text(i), and a position, index().

That makes a longer way back a matter of guesswork. Suppose three steps are done, the latest being "Borrar carga 3". The menu reads "Deshacer «Borrar carga 3»" and says nothing about the two earlier ones. To get back to the start, the engineer triggers the command three times and reads a new name each time to know where to stop.

I want two submenus, "Deshacer hasta" and "Rehacer hasta", placed after a separator below the present items. The present items, their shortcuts and their texts remain as they are, since single undo is still the common case. Each submenu lists the step names from nearest to farthest, and choosing an entry covers that step and everything nearer than it in the list.

The entries are arithmetic on the stack position. With index() equal to hecho, the n-th undo entry names step hecho - n and should leave hecho - n steps done. The n-th redo entry names step hecho + n - 1 and should leave hecho + n done. If I store that target in the entry, one function, IrAPaso, can serve both directions from the sign of the difference between the target and the present index.

With the three steps above, the undo list has three entries, for steps 2, 1 and 0. The last one has target 0, so the difference is -3 and Deshacer runs three times. The redo list then names steps 0, 1 and 2 in that order; its second entry has target 2, so Rehacer runs twice and only the deletion of the load stays undone.

The obvious shortcut is QUndoStack::setIndex, which jumps directly. I prefer to call Historial::Deshacer and Historial::Rehacer, because those are what the menu items and the keys of the other windows already use. Historial promises that a change not yet recorded is recorded first, and going around it would put that rule at risk for the sake of a few saved calls.

That rule affects the count, though. The menu records pending changes when it opens, but a plain Registrar() skips a change that is still being made, such as the fields of a visible section window. If the first Deshacer recorded it, the loop would spend one of its calls on a step that the list did not contain and would stop one short. So IrAPaso calls Registrar(true) before it reads index(). If that brings the index from 3 to 4 and the target is 1, the difference becomes -3, and the right three steps are undone.

In the redo direction a newly recorded change discards the steps that could be redone, as any push on a QUndoStack does. The loop therefore also checks canRedo() and does nothing in that case, which is the sensible outcome. The undo loop checks canUndo() in the same way. Counting the calls in advance, instead of looping until the index matches, also means the loop always ends, even if some step did not move the index as expected.

The lists have to be filled at the right moment. The aboutToShow handler of mnuEdicion already calls Registrar() so that a change made just before is named, and I fill both submenus right after that call. Rebuilding them on every indexChanged would be wasted work while the menu is closed. QMenu::clear deletes the old entries because the menu owns them, so nothing accumulates between openings.

The enabled state cannot wait for the menu to open, because New and every opening clear the history. I connect canUndoChanged and canRedoChanged to the submenus' menuAction() with QAction::setEnabled, just as the two single items are connected, and both start disabled. Entries left over from a cleared history are then unreachable until the next refill. I also limit each list to fifteen entries, since a long session would otherwise fill the screen: with twenty steps done, the farthest undo entry has target 5, and opening the menu again reaches the rest.

There is a cost: every intermediate step goes through Historial, which probably has the main window show the project each time. That is at most sixteen refreshes for one choice, counting a change recorded just before, normally without a return to the event loop between them, so I expect the painting to be merged. Suppressing the intermediate displays would need new state shared with the history, which is not worth it at this size. Each entry also gets a status tip that gives the number of changes it covers, so the effect is clear before the click.

A test should record three named changes, emit aboutToShow on mnuEdicion and check the names and order of the undo list. It should then trigger the last entry and compare the project with the starting one. The reverse trip through the redo list should restore the data, and a partial one should stop at the chosen step. I would also pin down the limit with more than fifteen steps, and check that both submenus are disabled after the history is cleared. Any existing check that counts the items of the Edit menu should be looked for, because the separator and the submenus change that number.

@@ -1,7 +1,10 @@
 // frmGeneral: the Edit menu ("&Edición"), undo and redo of the project's
 // changes. The menu items name the step they undo or redo ("Deshacer «Borrar
 // carga 3»") and read plain "Deshacer" / "Rehacer", disabled, when there is
-// none. Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, here and in the load and
+// none. The submenus "Deshacer hasta" and "Rehacer hasta" list the nearest
+// steps by name, the nearest first: choosing one undoes or redoes it together
+// with those listed before it.
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, here and in the load and
 // section windows; a text field being edited keeps these keys for its own
 // text. New, the reset and every opening clear the history.
 //
@@ -17,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "ui/common/Avisos.h"
 #include "ui/common/Deshacer.h"
@@ -29,9 +33,57 @@
 
 namespace {
 
+// The most steps each list of the Edit menu offers.
+constexpr int kPasosEnLista = 15;
+
 // "Deshacer «Borrar carga 3»", or the plain verb when there is no step.
 QString TextoPaso(const char* verbo, const QString& paso) {
     return paso.isEmpty() ? QString(verbo) : QString::fromUtf8("%1 «%2»").arg(verbo, paso);
+}
+
+// The status tip of the n-th entry of a list: how many changes it covers.
+QString TextoCuenta(bool deshacer, int n) {
+    if (deshacer) {
+        return n == 1 ? QString::fromUtf8("Deshace el último cambio")
+                      : QString::fromUtf8("Deshace los %1 últimos cambios").arg(n);
+    }
+    return n == 1 ? QString::fromUtf8("Vuelve a hacer el último cambio deshecho")
+                  : QString::fromUtf8("Vuelve a hacer los %1 últimos cambios deshechos").arg(n);
+}
+
+// Undoes or redoes, step by step, until `destino` steps of the history are
+// done. A change not yet recorded becomes a step before they are counted: it
+// is then the first one undone, and leaves nothing to redo.
+void IrAPaso(Historial* historial, int destino) {
+    historial->Registrar(true);
+    const QUndoStack* pila = historial->pila();
+    const int pasos = destino - pila->index();
+    for (int n = pasos; n < 0 && pila->canUndo(); ++n) historial->Deshacer();
+    for (int n = pasos; n > 0 && pila->canRedo(); --n) historial->Rehacer();
+}
+
+// An empty list of steps at the end of `menu`, disabled until there are some.
+QMenu* CrearLista(QMenu* menu, const char* titulo, const char* nombre, const char* ayuda) {
+    QMenu* lista = menu->addMenu(titulo);
+    lista->setObjectName(nombre);
+    lista->menuAction()->setEnabled(false);
+    lista->menuAction()->setStatusTip(QString::fromUtf8(ayuda));
+    return lista;
+}
+
+// The steps that can be undone (or redone) as the history stands.
+void LlenarLista(QMenu* lista, Historial* historial, bool deshacer) {
+    lista->clear();
+    const QUndoStack* pila = historial->pila();
+    const int hecho = pila->index();
+    const int cuantos = std::min(kPasosEnLista, deshacer ? hecho : pila->count() - hecho);
+    for (int n = 1; n <= cuantos; ++n) {
+        const int destino = deshacer ? hecho - n : hecho + n;
+        QAction* a = lista->addAction(pila->text(deshacer ? destino : destino - 1));
+        a->setStatusTip(TextoCuenta(deshacer, n));
+        QObject::connect(a, &QAction::triggered, historial,
+                         [historial, destino] { IrAPaso(historial, destino); });
+    }
 }
 
 }  // namespace
@@ -51,6 +103,11 @@
     mnuEdicionRehacer = mnuEdicion->addAction("Rehacer");
     mnuEdicionRehacer->setObjectName("mnuEdicionRehacer");
     mnuEdicionRehacer->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
+    mnuEdicion->addSeparator();
+    QMenu* deshacerHasta = CrearLista(mnuEdicion, "Deshacer hasta", "mnuEdicionDeshacerHasta",
+                                      "Deshace varios cambios de una vez");
+    QMenu* rehacerHasta = CrearLista(mnuEdicion, "Rehacer hasta", "mnuEdicionRehacerHasta",
+                                     "Vuelve a hacer varios cambios de una vez");
     for (QAction* a : {mnuEdicionDeshacer, mnuEdicionRehacer}) a->setEnabled(false);
     mnuEdicionDeshacer->setStatusTip(
         QString::fromUtf8("Deshace el último cambio de los datos del proyecto (Ctrl+Z)"));
@@ -60,6 +117,8 @@
     QUndoStack* pila = historial_->pila();
     connect(pila, &QUndoStack::canUndoChanged, mnuEdicionDeshacer, &QAction::setEnabled);
     connect(pila, &QUndoStack::canRedoChanged, mnuEdicionRehacer, &QAction::setEnabled);
+    connect(pila, &QUndoStack::canUndoChanged, deshacerHasta->menuAction(), &QAction::setEnabled);
+    connect(pila, &QUndoStack::canRedoChanged, rehacerHasta->menuAction(), &QAction::setEnabled);
     connect(pila, &QUndoStack::undoTextChanged, this,
             [this](const QString& t) { mnuEdicionDeshacer->setText(TextoPaso("Deshacer", t)); });
     connect(pila, &QUndoStack::redoTextChanged, this,
@@ -69,9 +128,13 @@
     Avisos& avisos = Avisos::Instancia();
     connect(&avisos, &Avisos::PedirDeshacer, historial_, &Historial::Deshacer);
     connect(&avisos, &Avisos::PedirRehacer, historial_, &Historial::Rehacer);
-    // A change made just before the menu opens is named in it; leaving a
-    // field ends the step of its keystrokes.
-    connect(mnuEdicion, &QMenu::aboutToShow, historial_, [this] { historial_->Registrar(); });
+    // A change made just before the menu opens is named in it and in its
+    // lists; leaving a field ends the step of its keystrokes.
+    connect(mnuEdicion, &QMenu::aboutToShow, historial_, [this, deshacerHasta, rehacerHasta] {
+        historial_->Registrar();
+        LlenarLista(deshacerHasta, historial_, true);
+        LlenarLista(rehacerHasta, historial_, false);
+    });
     connect(qApp, &QApplication::focusChanged, historial_, [this] {
         historial_->Registrar();
         historial_->Cortar();
